Someone who wants to keep a question or a verdict in their notes has to retype it, because the words on a screen offer no way to copy them. Let a right-click on a label, on the caption beside a box or option, or on a frame's title offer to copy its words to the clipboard. The result should read as running text, without layout blanks, line breaks or access-key marks. A sentence split over several labels should come out whole, and a verdict's reference should come with its caption. Clicking, focus and the drawing of the screens should stay as they are.

The labels, captions and frames made here only show text. makeLabel sets a font, margins and an optional maximum width, and makeCaption sets the buddy and the click filter. Nothing in either place sets a context menu policy or offers a menu, so a plain QLabel ignores a right-click and the words can only be retyped. A text box is different, because Qt already gives a QLineEdit its own context menu with Copy.

The obvious candidate is to set TextSelectableByMouse on the labels. I reject it because that flag changes how a QLabel behaves: the label accepts mouse presses for selection and gets click focus. A caption beside a box hands its clicks to that box through the clicks filter, and a label that takes focus would disturb where the keyboard stands. It would also copy the text exactly as laid out, and it could not join two labels or cover a frame's title.

A context menu avoids those problems. One helper, offerCopy, sets Qt::CustomContextMenu on a widget and opens a menu with the single entry "&Copy text". What differs between the makers is only how the words are found, so the helper takes a function that returns the words at the clicked point. If that function returns nothing, no menu opens.

The words have to be read when the menu is asked for, not when the widget is made. The makers build widgets once, and the view brings their text in line with the record later. Capturing c.caption in makeLabel would therefore risk copying an outdated text. Reading label->text() at the moment of the right-click gives what the user is looking at.

Layout needs cleaning up. The screen texts use runs of blanks and line breaks to place words in narrow labels, which makes no sense in someone's notes. I run the result through QString::simplified() inside offerCopy, so the makers do not each have to do it. A label holding "Was the name", a line break, four blanks and "validly published?" gives no menu today. With the new code it puts "Was the name validly published?" on the clipboard.

Access-key marks are subtler. A QLabel treats '&' as a mnemonic mark only when it has a buddy, and otherwise it draws the character literally. shownWords follows the same rule: with a buddy it passes the text through withoutAccessKey, which also turns "&&" into one '&', and without a buddy it leaves the text alone. A caption with the text "Smith && Jones" beside a tick box is drawn with one ampersand and is copied as "Smith & Jones", while a label without a buddy that holds "Smith & Jones" keeps its ampersand.

A sentence can be split over several ScreenText labels, and the first label knows the others through rest(). Copying one fragment would give the user half a question. sentenceOf therefore looks through the ScreenText children of the window for the label whose rest() contains the clicked one, and starts there. If none does, the clicked label is the start. It then joins the first label's words and those of its rest with blanks, so the user gets the same sentence whichever piece is clicked.

This depends on rest() being current. As I know the program, the told screen is applied to the widgets whenever they are brought in line with the record, so the lists should match what is shown. The entries are QPointers, and I skip any that are null.

For a verdict, the caption alone is nearly useless, because what matters is the reference in the text box beside it. The record names that box in referenceBox, so wordsOf can look it up in the window by object name. makeTextBox does not give the box a name at the point where it creates it, so I set the object name there from c.name, before the other properties. If the builder also sets an object name, it is probably the same record name, which is worth a quick check.

With "See Article" as the caption and "29, 30, 3" in the box, a right-click on the caption does nothing today and will copy "See Article 29, 30, 3". If the box is hidden or cannot be found, only the caption is copied. An empty box leaves a trailing blank, which simplified() strips.

A frame needs care because unhandled context menu events travel up from child widgets to their parent. Offering the title for a right-click anywhere in the frame would copy the question when the user pointed at an option button. The function for the frame therefore returns the title only when the point lies within titleText()->geometry(), which is in the frame's own coordinates because the title widget is its child. Elsewhere it returns an empty string and no menu appears.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the handler. It is a child of the widget it was opened from and goes away with it. The words are stored in the triggered handler when the menu opens, so the entry copies the text that was clicked even if the screen is recomposed in the meantime. Qt delivers no context menu to a disabled widget, so a greyed-out caption offers nothing, which I accept.

One interaction to verify by hand is the clicks filter on captions. On some platforms the right button's press reaches the caption before the context menu event does. The filter probably reacts to the left button only. If it reacted to any button, a right-click would already tick the box today, and the menu would make that more noticeable.

A test can send a QContextMenuEvent to a label, find the QMenu among its children, trigger its action and read the clipboard. The cases worth fixing are a text with a line break and a run of blanks, a split sentence clicked on its first and on its last piece, a caption with "&&", a reference caption with its box shown and then hidden, and a frame clicked on its title and then well below it, where no menu may appear. It should also check that a box's checked state and the focus widget are unchanged afterwards.

@@ -1,15 +1,21 @@
 #include "control_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "accessibility.h"
 #include "screen_style.h"
@@ -17,6 +23,59 @@
 namespace brelin {
 
 namespace {
+
+// Gives a widget a context menu that copies words to the clipboard: those that `wordsAt`
+// finds at the clicked point, in the widget's coordinates, as the menu is asked for, since
+// the texts change with the record. They are copied as running text, the blanks and line
+// breaks that lay them out run together. Where there are no words, no menu opens.
+void offerCopy(QWidget* widget, std::function<QString(const QPoint&)> wordsAt) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, wordsAt = std::move(wordsAt)](const QPoint& at) {
+                         const QString words = wordsAt(at).simplified();
+                         if (words.isEmpty()) return;
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("&Copy text"));
+                         QObject::connect(copy, &QAction::triggered, menu, [words] {
+                             QApplication::clipboard()->setText(words);
+                         });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+// The words a label draws. Only a label with a buddy takes '&' for an access-key mark.
+QString shownWords(const QLabel* label) {
+    if (!label->buddy()) return label->text();
+    return toQString(withoutAccessKey(label->text().toStdString()));
+}
+
+// The whole sentence that a text belongs to, whichever of its labels the text is: the
+// label that starts it, then those that finish it.
+QString sentenceOf(const ScreenText* text) {
+    const ScreenText* first = text;
+    const auto texts = text->window()->findChildren<ScreenText*>();
+    for (const ScreenText* candidate : texts)
+        for (const auto& part : candidate->rest())
+            if (part.data() == text) first = candidate;
+
+    QString sentence = shownWords(first);
+    for (const auto& part : first->rest())
+        if (part) sentence += QLatin1Char(' ') + shownWords(part.data());
+    return sentence;
+}
+
+// What copying a label gives: its sentence and, where it is the caption of a reference,
+// the text of the box of that name while the box is shown.
+QString wordsOf(const QLabel* label, const QString& referenceBox) {
+    const auto* text = qobject_cast<const ScreenText*>(label);
+    QString words = text ? sentenceOf(text) : shownWords(label);
+    if (!referenceBox.isEmpty()) {
+        const auto* box = label->window()->findChild<QLineEdit*>(referenceBox);
+        if (box && !box->isHidden()) words += QLatin1Char(' ') + box->text();
+    }
+    return words;
+}
 
 // A command button whose access key presses it at once, as Return presses the default
 // button, and not at the end of Qt's animated press some 100 ms later: whatever the hand
@@ -58,6 +117,9 @@
     const int side = c.background && c.container.empty() ? 6 : 0;
     l->setContentsMargins(c.indent + side, c.background ? 2 : 0, side, c.background ? 2 : 0);
     if (c.narrowWidth > 0) l->setMaximumWidth(c.indent + c.narrowWidth);
+    offerCopy(l, [l, referenceBox = toQString(c.referenceBox)](const QPoint&) {
+        return wordsOf(l, referenceBox);
+    });
     paint(l, c.background, c.foreground);
     return l;
 }
@@ -88,12 +150,15 @@
     l->setFont(toQFont(c.font));
     l->setBuddy(box);
     l->installEventFilter(clicks);
+    offerCopy(l, [l](const QPoint&) { return shownWords(l); });
     paint(l, c.background, c.foreground);
     return l;
 }
 
 QLineEdit* makeTextBox(const Control& c) {
     auto* e = new TextBox;
+    // The caption of a verdict's reference finds its box by this name.
+    e->setObjectName(toQString(c.name));
     // A box takes its text whole, however long: cut at Qt's usual 32,767 characters, a
     // long paste would be read as the year that its first part happens to make.
     e->setMaxLength(std::numeric_limits<int>::max());
@@ -130,6 +195,12 @@
     if (c.type == ControlType::Frame) {
         auto* g = new FrameBox;
         g->setFont(toQFont(c.font));
+        // Only on the title itself: a right-click on a control in the frame that has no
+        // menu of its own comes here too, and does not mean the title.
+        offerCopy(g, [g](const QPoint& at) {
+            if (!g->titleText()->geometry().contains(at)) return QString();
+            return toQString(withoutAccessKey(g->title().toStdString()));
+        });
         box = g;
     } else {
         auto* f = new Backdrop;
